Panning the drawing on a display with a fractional pixel ratio, such as 1.25, 1.5 or 1.75, redraws the whole picture at each step, even when the move comes to a whole number of device pixels. On a large drawing that throws away what the kept picture is for. At these ratios, a pan by whole view pixels that is also whole in device pixels should reuse what is already drawn and ask only for the strips that come into view, with the same result as a whole draw. Whole pixel ratios must behave as they do today.

`Scroll` decides whether a pan can reuse the picture, and it returns false as soon as `ratio != std::round(ratio)`. Its caller probably then draws the picture whole, since the header describes false as the case where the move cannot be made by moving. So on a display at 1.5 every pan costs a full draw, whatever its length.

The comment above the test gives the reason: a fractional ratio places every line anew. That is true of some moves but not all. At 1.5 a move by 1 view pixel is 1.5 device pixels, and every line lands differently on the device grid. A move by 2 view pixels is exactly 3 device pixels, so each line keeps its position relative to the pixels under it and a plain copy should be right. The present test refuses both moves alike.

The refusal also protects the arithmetic that follows. `r` is the ratio as an `int`, and `dx`, `dy`, `lw`, `lh`, `lx` and `ly` are all converted through it. With 1.5 truncated to 1, the device move and the strip geometry would both be wrong. Relaxing the condition alone is therefore not enough; the two units have to be kept apart. I decide the move in view pixels, derive `dx` and `dy` from it once, and compute the strips purely in view pixels.

What I need first is the smallest number of view pixels that comes to whole device pixels: 1 at any whole ratio, 2 at 1.5, 4 at 1.25 and 1.75, 8 at 1.125. `WholeStep` finds it among the divisors of `kMargin`, and a pan can be copied when both of its components are multiples of that step. At step 1 this is the same as the present test that `mx` and `my` are whole. Restricting the step to divisors of the margin, which is 8, means the margin itself ends on a device pixel. A ratio such as 1.1 has no such step, so `WholeStep` returns 0 and the picture is still drawn whole.

I considered testing `mx * ratio` for wholeness instead, which would also accept half a view pixel at ratio 2. I leave that out. The painting code works in view pixels, and I would have to check that it never rounds to them before I could trust a copy after a half-pixel move. Whole view pixels are already required today, so keeping that requirement adds no new assumption at whole ratios.

The strips need more care than the copy. A strip becomes both the clip and the rectangle handed to `draw`, and if its edge falls inside a device pixel, that pixel can be blended or rounded on either side of the boundary. `UncoveredStrips` therefore grows each strip outward to multiples of the step, which puts its edges on device pixel boundaries. Growing outward is safe because the strip is simply painted again over slightly more of the picture. Where a horizontal and a vertical strip overlap by a few pixels as a result, the second repaints the first.

Take a view of 1001 by 601 at ratio 1.5, so the picture is 1017 by 617 view pixels with its margins, and a pan of -4 in x. At present the ratio test returns false and the full 1017 by 617 rectangle has to be drawn. With the step at 2, -4 is accepted and `dx` is -6. The uncovered strip starts at 1017 - 4 - 8 = 1005, which grows down to 1004, and its right edge grows from 1017 to 1018. So `draw` is asked for a strip 14 pixels wide and 618 high. A pan of -3 in the same view is not a multiple of 2 and still returns false.

That right edge at 1018 lies one view pixel beyond the picture. It is deliberate: 1017 view pixels are 1525.5 device pixels, so the last device column is only half covered by the unrounded strip, and the grown one covers it fully. The painter cannot draw outside the image, so the excess costs nothing. A `draw` callback may thus see a rectangle reaching up to seven pixels past the margin at a ratio of 1.125, which is the most that growing can add.

At whole ratios the growing does nothing, because every number is a multiple of 1. With ratio 1 and a pan of 10 in x, the old code gives a strip from 0 to 18 over the full height, and so does the new one. The redraw benchmark passes a ratio of 1, so it keeps getting the same rectangles.

The size limit moves into view pixels too: the pan plus the margin must be smaller than the picture in each direction. At a whole ratio this is the old comparison divided by `r`. I make it on the `double` values before converting them to `int`, so a very long pan is turned away before the cast. The picture's size in view pixels comes from `size_` plus both margins rather than from dividing `w` by the ratio, because `w` may have been rounded when the image was made.

A test should pan one image at 1.25, 1.5 and 1.75 by multiples of the step, in both directions and diagonally, and compare `Shown()` with that of an image drawn whole at the final transform. An odd view width at 1.5 is worth including, since it leaves a half-covered last column. The test should also record the rectangles given to `draw`: strips for a pan of 4 at 1.5, and the whole picture for a pan of 3 at 1.5 or any pan at 1.1.

@@ -1,10 +1,50 @@
 #include "host/gui/SceneImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <QPainter>
+
+namespace
+{
+// The fewest view pixels that come to whole device pixels at this pixel ratio (1 at 2, 2 at 1.5, 4 at 1.25),
+// among the divisors of the margin, which so ends on a device pixel itself; 0 where none does.
+int WholeStep(double ratio)
+{
+    for (int step = 1; step <= CSceneImage::kMargin; ++step) {
+        const double device = step * ratio;
+        if (CSceneImage::kMargin % step == 0 && device == std::round(device))
+            return step;
+    }
+    return 0;
+}
+
+// The strips a move by (lx, ly) uncovers in a picture of this size, in view pixels from the picture's corner,
+// and the margin beside each that came into view with them: the picture's edge cut what was drawn there.
+// Each is grown to multiples of the step, so that no edge of it falls inside a device pixel.
+std::array<QRect, 2> UncoveredStrips(QSize whole, int lx, int ly, int step)
+{
+    const auto grown = [step](int x0, int y0, int x1, int y1) {
+        const int left = x0 / step * step, top = y0 / step * step;
+        const int right = (x1 + step - 1) / step * step, bottom = (y1 + step - 1) / step * step;
+        return QRect(left, top, right - left, bottom - top);
+    };
+    const int lw = whole.width(), lh = whole.height(), m = CSceneImage::kMargin;
+    const int x0 = lx > 0 ? lx + m : 0, x1 = lx < 0 ? lw + lx - m : lw;
+    std::array<QRect, 2> strips;
+    if (lx > 0)
+        strips[0] = grown(0, 0, x0, lh);
+    else if (lx < 0)
+        strips[0] = grown(x1, 0, lw, lh);
+    if (ly > 0)
+        strips[1] = grown(x0, 0, x1, ly + m);
+    else if (ly < 0)
+        strips[1] = grown(x0, lh + ly - m, x1, lh);
+    return strips;
+}
+}  // namespace
 
 void CSceneImage::Update(const CViewTransform& view, QSize size, double pixelRatio, const Draw& draw)
 {
@@ -46,16 +86,20 @@
 
 bool CSceneImage::Scroll(const CViewTransform& view, const Draw& draw)
 {
-    // A move by a part of a pixel places every line anew, and so does a fractional pixel ratio.
+    // A move by a part of a pixel places every line anew, be it a pixel of the view or of the device: at a
+    // fractional pixel ratio only the multiples of a step are whole in both.
     const double ratio = image_.devicePixelRatio();
+    const int step = WholeStep(ratio);
     const double mx = view.ox - view_.ox, my = view.oy - view_.oy;
-    if (ratio != std::round(ratio) || mx != std::round(mx) || my != std::round(my))
+    if (step == 0 || std::fmod(mx, step) != 0 || std::fmod(my, step) != 0)
         return false;
-    const int r = static_cast<int>(ratio);
-    const int dx = static_cast<int>(mx) * r, dy = static_cast<int>(my) * r;
+    const QSize whole = size_ + QSize(2 * kMargin, 2 * kMargin);
+    if (std::abs(mx) + kMargin >= whole.width() || std::abs(my) + kMargin >= whole.height())
+        return false;
+    // The move in the view's pixels, and in the device's.
+    const int lx = static_cast<int>(mx), ly = static_cast<int>(my);
+    const int dx = static_cast<int>(std::lround(lx * ratio)), dy = static_cast<int>(std::lround(ly * ratio));
     const int w = image_.width(), h = image_.height();
-    if (std::abs(dx) + kMargin * r >= w || std::abs(dy) + kMargin * r >= h)
-        return false;
 
     // Each row that stays moves within the image (rows taken in the order that reads a row before it is
     // overwritten), then the strips uncovered are drawn.
@@ -73,22 +117,10 @@
         for (int y = 0; y < h + dy; ++y)
             move(y);
 
-    // The strips uncovered, and the margin beside each that came into view with them: the picture's edge cut
-    // what was drawn there.
-    const int lw = w / r, lh = h / r, lx = dx / r, ly = dy / r, m = kMargin;
-    QRect strips[2];
-    if (lx > 0)
-        strips[0] = QRect(0, 0, lx + m, lh);
-    else if (lx < 0)
-        strips[0] = QRect(lw + lx - m, 0, m - lx, lh);
-    const int x0 = lx > 0 ? lx + m : 0, x1 = lx < 0 ? lw + lx - m : lw;
-    if (ly > 0)
-        strips[1] = QRect(x0, 0, x1 - x0, ly + m);
-    else if (ly < 0)
-        strips[1] = QRect(x0, lh + ly - m, x1 - x0, m - ly);
+    // The strips are in the view's pixels: the painter brings them to the device's.
     QPainter painter(&image_);
     painter.translate(kMargin, kMargin);
-    for (const QRect& strip : strips) {
+    for (const QRect& strip : UncoveredStrips(whole, lx, ly, step)) {
         if (strip.isEmpty())
             continue;
         const QRect at = strip.translated(-kMargin, -kMargin);
